When a sample sets the engine speed, the throttle stays where it was. Once the model's dynamics take over again, the engine drifts from the sampled speed to whatever the old throttle setting gives, often idle, so a flight cannot be carried on from the end of a replay or a feed. A sample that has the engine running should also put the throttle where the model holds that speed, given the current mixture and carburettor heat, within the throttle's idle to full range. Callers that read the throttle control will see it move. A sample of zero rpm should leave the throttle alone.

The gap is in `apply_sample`. When the sample carries an rpm, the code stores it in `rpm_`, never below zero, and sets `controls_.engine_running` from whether it is above zero. It does nothing to `controls_.throttle`. The engine speed and the control that is supposed to produce it therefore disagree as soon as the sample is applied.

That matters because `step` does not treat `rpm_` as something to keep. For a running engine it computes a target from the clamped throttle, the mixture and carburettor heat, and then moves the speed towards that target. As soon as the dynamics act on a sampled engine, they pull it towards the speed of a throttle setting that the sample never touched. Replays and live feeds both deliver their data through `apply_sample`, so the effect shows up when one of them hands the aircraft back to the model.

Take a sample of 2300 rpm at full rich, without carburettor heat, on an aircraft whose throttle is still 0. Today the target in `step` is idle, 700 rpm, and the engine winds down from 2300 although nobody moved a lever. With the change, the sample sets the throttle to (2300 - 700) / (2550 - 700), about 0.865. The target computed from that setting is 2300 again, apart from floating-point rounding, so the speed holds.

The mixture and carburettor heat have to be part of this calculation. Suppose the mixture is 0.5 of full rich, carburettor heat is on and the sample says 2000 rpm. A plain linear inverse gives a throttle of about 0.703, and `step` would then aim for 2000 * 0.93 - 80, which is 1780 rpm. Undoing the losses first gives (2000 + 80) / 0.93, about 2236.6 rpm, and a throttle of about 0.831, which does settle at 2000.

To keep the two directions consistent, I move the speed formula out of `step` into small helpers next to `approach`. `speed_losses` reads the mixture and carburettor heat variables, `settled_rpm` goes from throttle to speed, and `throttle_for_rpm` is its inverse. I could write the inverse directly into `apply_sample` and leave `step` alone, but then the 0.7 and 0.35 of the lean loss would stand in two places, and a later adjustment to one of them would bring the drift back without any error. They become named constants for the same reason.

The move must not disturb the model's present results. `settled_rpm` keeps the order of operations: the linear throttle term first, then the mixture factor, then the carburettor heat drop. Where no loss applies, it multiplies by 1.0 and subtracts 0.0, and neither changes the value. Full throttle at mixture 0.5 with carburettor heat still gives 2291.5 rpm, as the comment that moves along with the formula says.

Another approach would be to make `step` hold the sampled speed until somebody moves the throttle. That needs extra state in the class and a way to notice that a control has changed, although `controls()` hands out a plain reference. Moving the control itself needs neither. It also means that whoever reads the throttle afterwards gets a setting that agrees with the engine, and that a later throttle movement starts from a sensible place.

Not every sampled speed can be reached by the model. The inverse is clamped to 0..1, so a sample of 2700 rpm with no losses gives full throttle, and the engine then settles at 2550. A sample of 500 rpm gives throttle 0 and the engine comes up to 700. I accept both, because a throttle outside its range would be clamped in `step` anyway and would only confuse readers of the control. The division is safe for mixtures from 0 to 1, since the factor does not fall below 0.755 there.

A sample of zero rpm stops the engine and says nothing about the lever, so the throttle stays as it was in that case. A sample without an rpm does not reach this code at all. The fuel pressure target in `step` comes from the same throttle, so after a handover it settles at the value for the derived setting. A sampled pressure that differs from it still drifts there. If the mixture is at idle cut-off, `step` probably still stops the engine as before, which is right, because no throttle setting can keep that engine running.

A test should apply an rpm sample with the dynamics on, step for several seconds and expect the same speed within a small tolerance, once at full rich and once leaned with carburettor heat on. It should also pin the clamped throttle for speeds above full and below idle, and check that a zero sample leaves a throttle set beforehand untouched. A check that 0.5 mixture with carburettor heat at full throttle still settles at 2291.5 rpm would guard the formula that moves. The opening comment also has to mention that samples move the controls to match.

@@ -2,7 +2,8 @@
  * Models the aircraft behind the gauges by writing host variables. Each cycle begin_cycle runs
  * step, which advances the clock and then, unless recorded input is on, moves engine speed, fuel
  * pressure and attitude towards targets taken from the controls. Samples bypass those dynamics and
- * set the state directly. Gauge events change variables such as mixture and carburettor heat,
+ * set the state directly; they also move the throttle and the attitude targets to match, so that the
+ * dynamics carry on from there. Gauge events change variables such as mixture and carburettor heat,
  * which step reads back, so an event takes effect on the engine at the next step. Engine speed and
  * fuel pressure live in members and reach the gauges only through publish_engine.
  */
@@ -25,6 +26,8 @@
 constexpr double kEngineTimeConstant = 1.2;   // seconds to close most of a speed change
 constexpr double kMixtureFullRich = 16384.0;
 constexpr double kCarbHeatRpmDrop = 80.0;
+constexpr double kBestPowerMixture = 0.7;     // of full rich; anything leaner loses speed
+constexpr double kLeanSpeedLoss = 0.35;       // share of the speed lost per unit of mixture below that
 constexpr double kPitchRate = 4.0;            // degrees per second
 constexpr double kBankRate = 12.0;
 
@@ -33,6 +36,38 @@
 double approach(double current, double target, double max_step) {
     if (current < target) return std::min(target, current + max_step);
     return std::max(target, current - max_step);
+}
+
+// What the mixture and carburettor heat take from the engine's speed.
+struct SpeedLosses {
+    double mixture_factor = 1.0;
+    double carb_heat_drop = 0.0;  // rpm
+};
+
+SpeedLosses speed_losses(const Variables& vars) {
+    SpeedLosses losses;
+    const double mixture = vars.number(kVarMixture) / kMixtureFullRich;
+    // Leaning past best power loses speed; so does hot intake air.
+    if (mixture < kBestPowerMixture) {
+        losses.mixture_factor = 1.0 - kLeanSpeedLoss * (kBestPowerMixture - mixture);
+    }
+    if (vars.number(kVarCarbHeat) != 0.0) losses.carb_heat_drop = kCarbHeatRpmDrop;
+    return losses;
+}
+
+// The speed a running engine settles at; throttle must lie in 0..1. The carburettor heat drop is
+// taken off after the mixture factor: full throttle at mixture 0.5 gives 2550 * 0.93 = 2371.5, less
+// 80 is 2291.5 rpm.
+double settled_rpm(double throttle, const SpeedLosses& losses) {
+    const double lossless = kIdleRpm + throttle * (kFullThrottleRpm - kIdleRpm);
+    return lossless * losses.mixture_factor - losses.carb_heat_drop;
+}
+
+// The inverse of settled_rpm: without losses, 2300 rpm needs (2300 - 700) / (2550 - 700), about
+// 0.865. A speed the engine cannot settle at gives the nearer end of the throttle's range.
+double throttle_for_rpm(double rpm, const SpeedLosses& losses) {
+    const double lossless = (rpm + losses.carb_heat_drop) / losses.mixture_factor;
+    return std::clamp((lossless - kIdleRpm) / (kFullThrottleRpm - kIdleRpm), 0.0, 1.0);
 }
 
 }  // namespace
@@ -82,6 +117,10 @@
         // The rpm alone decides whether the engine runs: a sample of 0 stops it, and one above 0
         // starts it.
         controls_.engine_running = rpm_ > 0.0;
+        // Moving the throttle along with the speed keeps step from pulling a running engine back to
+        // an old setting once the dynamics take over again. A stopped engine says nothing about the
+        // throttle, which then stays where it was.
+        if (controls_.engine_running) controls_.throttle = throttle_for_rpm(rpm_, speed_losses(vars_));
     }
     if (sample.fuel_pressure) fuel_psi_ = std::max(0.0, *sample.fuel_pressure);
     publish_engine();
@@ -124,12 +163,7 @@
     double psi_target = 0.0;
     if (controls_.engine_running) {
         const double throttle = std::clamp(controls_.throttle, 0.0, 1.0);
-        target = kIdleRpm + throttle * (kFullThrottleRpm - kIdleRpm);
-        // Leaning past best power loses speed; so does hot intake air.
-        if (mixture < 0.7) target *= 1.0 - 0.35 * (0.7 - mixture);
-        // Taken off after the mixture factor: full throttle at mixture 0.5 gives 2550 * 0.93 =
-        // 2371.5, less 80 is 2291.5 rpm.
-        if (vars_.number(kVarCarbHeat) != 0.0) target -= kCarbHeatRpmDrop;
+        target = settled_rpm(throttle, speed_losses(vars_));
         psi_target = settled_fuel_pressure(true, throttle);
     }
     // The exponential makes the result independent of how time is cut into steps while the target
